A "file:" address can spell an accented letter differently from the file name on disk. For example, the address has "ä" as one character, while the name holds "a" followed by a combining diaeresis, as names from a Mac often do. `FilePath::fromUrl` then returns a path that names nothing, although the user sees the same name in both places. Such an address should lead to the existing file, also when the difference is in a folder's name. A name that matches as it does today should still win, and several equally good candidates should not be guessed between. `FilePath::fromText` should keep its present results.

`resolved` returns the path at once when it exists. Otherwise it walks down from the root, and for each part that is not there it asks `entryGivenAs` for the single directory entry that Qt gives as the same bytes. That comparison is a plain byte comparison between `form(...)` of the entry's name and `given`. It recovers names that Qt has altered, but it knows nothing of two Unicode spellings of the same text.

Take the address path `/home/u/Besprechung%20%C3%A4.m4a`, with a file on disk whose name ends in `a`, the bytes CC 88, and `.m4a`. On a file system that compares names by bytes, `isThere` is false for the decoded path. The walk reaches `/home/u`, where the entry's form contains 61 CC 88 and `given` contains C3 A4. They differ, the loop continues, `entryGivenAs` returns nothing, and `resolved` hands back the original path, which names no file. With the new comparison both names compose to C3 A4, so the entry on disk is returned.

The natural place for this is `entryGivenAs`, because it already sees each entry and already owns the rule that only an unambiguous match counts. Composing the whole path up front in `fromUrl` would not do: the name on disk may be the decomposed one, and an address may just as well be decomposed while the disk name is composed. A path can also mix both spellings between its folders. Comparing the composed form of both sides, entry by entry, covers either direction and each level of the walk.

The byte match has to keep its priority. I therefore track two candidates in one pass: `found` for an entry whose form equals `given`, and `equivalent` for one that is equal only after composition. Two entries of the first kind still end the search with no result, as they do now, so an ambiguous name containing U+FFFD does not slip through to the looser rule. The second candidate is returned only when `found` stayed empty and there was just one equivalent entry.

Ambiguity among equivalents is possible, though rare. An "e" with a combining circumflex and then a dot below, and an "e" with the same marks in the other order, are different bytes but both compose to U+1EC7. If an address spells U+1EC7 and both files exist, `severalEquivalent` becomes true and `entryGivenAs` returns nothing. `resolved` then returns the path it was given, the same outcome as at present.

Composition needs text, and the address form is not always valid UTF-8: Qt writes some noncharacters as half of a UTF-16 pair. `QString::fromUtf8` would turn such bytes into U+FFFD, and then a damaged name could match a different one. `composed` therefore checks that the text converts back to the same bytes, and otherwise returns its input untouched. The cost is that a name with such bytes is matched only byte for byte, which is the rule it has today.

I do not want this for `fromText`. A path given as text may be the target of a save, which I would still have to check against its callers. If a user chose a new name there and an existing file had the equivalent spelling, resolving to that file could mean overwriting it. The callers of `fromUrl` in the intake and desktop services code collect files, so finding an existing one is what they need. That difference is why `resolved` and `entryGivenAs` take a `Spelling` argument, which each of the two public functions passes explicitly, instead of the looser rule applying to both.

The added work is small. Normalization of entries happens only after a direct lookup has failed, only for `Spelling::AnyEquivalent`, and only for entries that did not match by bytes. The signatures of `fromUrl` and `fromText` stay as they are, so callers compile unchanged. What `fromUrl` callers notice is that an address which used to yield a path to nothing can now yield the existing file.

Tests should create a decomposed file name and ask for it through a composed address, then do the reverse, and then repeat it with the difference in a folder name. One case should hold the two mark orders and expect the address's own path back. Another should put a byte match beside an equivalent one and expect the byte match. A last one should pin that `fromText` with the composed text still returns that text's own path. These cases need a file system that keeps both spellings apart, so they should be skipped where it does not.

@@ -21,33 +21,57 @@
     return QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()).mid(1);
 }
 
+// Which entry may stand for a name that is not there: one that Qt gives as the same bytes, or when there is
+// none, also one whose name is the same text in another Unicode spelling ("ä" as one character or as two).
+enum class Spelling { AsGiven, AnyEquivalent };
+
+// `name` with its accented letters as single characters where Unicode has them (NFC). Bytes that are not
+// UTF-8 are left as they are, since as text they would all become U+FFFD and match each other.
+QByteArray composed(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name) return name;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 bool isThere(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The one entry of `folder` that Qt gives in `form` as `name`, if just one is.
+// The one entry of `folder` that Qt gives in `form` as `name`, if just one is. When none is and `spelling`
+// allows it, the one whose name is equivalent to `name`, again if just one is.
 std::optional<std::filesystem::path> entryGivenAs(const std::filesystem::path& folder, const std::string& name,
-                                                  Form form) {
+                                                  Form form, Spelling spelling) {
     const QByteArray given = QByteArray::fromStdString(name);
+    const QByteArray givenComposed = composed(given);
     std::optional<std::filesystem::path> found;
+    std::optional<std::filesystem::path> equivalent;
+    bool severalEquivalent = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (form(QByteArray::fromStdString(entry.path().filename().string())) != given) continue;
-        if (found) return std::nullopt;
-        found = entry.path();
+        const QByteArray entryName = form(QByteArray::fromStdString(entry.path().filename().string()));
+        if (entryName == given) {
+            if (found) return std::nullopt;
+            found = entry.path();
+        } else if (spelling == Spelling::AnyEquivalent && composed(entryName) == givenComposed) {
+            severalEquivalent = equivalent.has_value();
+            equivalent = entry.path();
+        }
     }
-    return found;
+    if (found) return found;
+    if (severalEquivalent) return std::nullopt;
+    return equivalent;
 }
 
-// `path`, or where it names nothing, the file that Qt gave in `form` as its bytes.
-std::filesystem::path resolved(const std::filesystem::path& path, Form form) {
+// `path`, or where it names nothing, the file that Qt gave in `form` as its bytes, or as an equivalent of
+// them where `spelling` allows it.
+std::filesystem::path resolved(const std::filesystem::path& path, Form form, Spelling spelling) {
     if (isThere(path) || !path.is_absolute()) return path;
     std::filesystem::path walked = path.root_path();
     for (const auto& part : path.relative_path()) {
         auto next = walked / part;
         if (!isThere(next)) {
-            const auto given = entryGivenAs(walked, part.string(), form);
+            const auto given = entryGivenAs(walked, part.string(), form, spelling);
             if (!given) return path;
             next = *given;
         }
@@ -68,9 +92,13 @@
     if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) return std::nullopt;
     auto path = fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     if (!path) return std::nullopt;
-    return resolved(*path, writtenInAddress);
+    // Another program may have composed the accented letters of a name that is decomposed on disk, or the reverse.
+    return resolved(*path, writtenInAddress, Spelling::AnyEquivalent);
 }
 
-std::filesystem::path FilePath::fromText(const QString& path) { return resolved(path.toStdString(), shownAsText); }
+std::filesystem::path FilePath::fromText(const QString& path) {
+    // A text may also name a file yet to be written, which must not become an existing one spelled otherwise.
+    return resolved(path.toStdString(), shownAsText, Spelling::AsGiven);
+}
 
 }  // namespace quorvel
